The settings race test is meant to show that every answer comes from one settings image, but its TFTP half cannot show this. A transfer passes when its negotiated window is either of the two allowed values. No second setting is compared with that value, so a transfer running on a mix of both images goes unnoticed. Make each delivered transfer reveal two settings that must belong to the same image, and fail when they do not. Also confirm, once the replacements have stopped, that a transfer follows the image stored just before it, for both images.

The two images in this test differ in three values: `tftpLocalIp`, `syslogLocalIp` and `windowLimit`. The comments in `Variant` say what a client sees of each one. The first two appear together in a DHCP answer, as siaddr and option 7, so a DHCP answer can show whether both came from the same image. Only `windowLimit` reaches a TFTP client, as "windowsize" in the OACK.

The TFTP loop therefore has one value to judge by. It fetches boot.bin with "windowsize" set to 16, picks the answered value out of `lastOack()`, and records a fault only when that value is neither "4" nor "8". This proves that the limit was read whole. It says nothing about whether the rest of the transfer ran under the same image, because one value cannot disagree with itself.

To close the gap, a transfer has to expose a second setting that differs between the images. The transfer's own port suits this best. `SettingsImage` holds `TFTP_LowestUDPPort` and `TFTP_HighestUDPPort`, and `BindTransferPort` is documented as binding the transfer socket to a port of a range. `MiniClient` already remembers the source port of the last packet and returns it from `peerPort()`. The client needs no new ability and the server needs no hook.

I considered giving each image its own `TFTP_RootDirectory` with a different boot.bin. The file content would then reveal the image. However, `SetWorkingDirectory` is described as setting the TFTP root that the services use, so the root is probably process state and not purely a field of the image. A failure there could mean something other than a mixed image. The port range is a plain pair of scalar fields in the block that the console replaces.

Another option is a thread that calls `CurrentSettings()` in a loop and compares fields. That would test the publishing function, but not whether a transfer keeps to one snapshot. A transfer that calls `CurrentSettings()` twice gets two whole images and still mixes them. Only something observed from outside the server catches that mistake, so I keep the check on the client's side.

The first variant gets ports 20000 to 20999 and the second gets 30000 to 30999. The ranges must not overlap, otherwise a port could belong to both images, and a `static_assert` next to the table guards this. Both ranges also lie below 32768, where Linux by default starts choosing ports by itself. A port chosen by the system instead of from the range therefore falls outside both, and the client's own sockets do not normally compete for these ports. A thousand ports each is ample, since the test runs its transfers one after another.

Take a transfer that answers "windowsize" 4 from port 30005. Under the present condition it passes, because "4" is an allowed value and the port is never looked at. With the new check, the first variant matches the window but not the port, since 30005 is above 20999. The second variant matches the port but not the window, since it expects "8". No variant fits, so the fault reads "windowsize 4 on port 30005", which names both halves of the mix.

A transfer that answers 8 from port 30005 matches the second variant in both values and passes, as it should. An answer of "16" is still a fault, because neither variant has that limit. An OACK without "windowsize" also remains a fault, and its text now says that the value is missing instead of ending in an empty string. The present check is thus contained in the new one, and nothing that fails today starts to pass.

The check for the delivered file stays first, with the same fault text. When a transfer does not deliver, its window and port may be empty or meaningless, so judging them as well would only add a second, confusing fault for the same cause. The loop still skips to the next round in that case. It also still counts every attempt in `transfers`, so its stopping condition keeps its meaning.

There is one more weakness to cover. While the replacements run, the test cannot say which image a given transfer should show, only that its two values agree. A server stuck on one image would satisfy that. So after the replacements have ended, I store each variant once more and fetch the file after each store. At that point nothing else changes the settings, and the transfer must show exactly the variant just stored. This also proves that the port range really reaches the transfer in both directions.

Those two extra stores follow the existing checks on the last live image, which must still see the image that the replacer left behind. The replacer ends on index 119 modulo 2, which is the second variant. Storing the first variant next is therefore a real change, and so is storing the second one after it. I also compare the two port fields of the live image with the expected variant, alongside the three fields already compared.

The replacer currently waits after each store until fewer than 100 writes are queued for the Registry thread. The additional stores put the same load on that queue. I would rather not write the wait twice, so it moves into `StoreThroughConsole`, directly after the command. The replacer then does the same things in the same order: store, wait for the queue, sleep 2 ms. Every later caller gets the wait without having to remember it.

The fetch is needed in two places as well, so it becomes a fixture method that returns whether the file arrived, the window and the port. It takes the expected content as an argument, because the test already builds that string once, and rebuilding it for up to `kMaxRounds` transfers would be wasted work. The request keeps the same block size and the same window of 16, which is above both limits, so the OACK always shows the limit and not the client's own wish.

The new check relies on the server taking the window limit and the port range from one snapshot. `TransferRecord` is documented that way: its `settings` member is taken once when the transfer starts, so that a console replacing the settings affects only later transfers. The binding of the port probably reads from that same member, and this is the behaviour that the test should pin down. If someone later reads the range from a fresh `CurrentSettings()`, a replacement landing between the two reads can now show up as a fault. The DHCP half needs no change, since it already compares a pair of values.

@@ -51,8 +51,39 @@
     const char* tftpLocalIp;    // siaddr of a DHCP answer
     const char* syslogLocalIp;  // option 7 of a DHCP answer
     int32_t windowLimit;        // "windowsize" in a TFTP OACK
-};
-constexpr Variant kVariants[2] = {{"127.0.0.1", "10.1.1.1", 4}, {"10.22.222.22", "10.199.199.199", 8}};
+    int32_t lowestPort;         // the range a TFTP transfer's own port is taken from
+    int32_t highestPort;
+};
+// The port ranges lie below the ports the system chooses by itself (32768 and
+// up by default), so a port tells which image the transfer was started under.
+constexpr Variant kVariants[2] = {{"127.0.0.1", "10.1.1.1", 4, 20000, 20999},
+                                  {"10.22.222.22", "10.199.199.199", 8, 30000, 30999}};
+static_assert(kVariants[0].windowLimit != kVariants[1].windowLimit);
+static_assert(kVariants[0].highestPort < kVariants[1].lowestPort);
+
+// What one transfer showed of the settings it ran under.
+struct TransferView {
+    bool delivered = false;  // the whole file arrived
+    std::string window;      // "windowsize" of the OACK, empty without one
+    int port = 0;            // the server's own port for this transfer
+};
+
+// Index of the variant that both the window and the port belong to; -1 when
+// they belong to different variants, or one of them to none.
+int VariantOf(const TransferView& view) {
+    for (int i = 0; i < 2; ++i) {
+        const Variant& v = kVariants[i];
+        const bool windowFits = view.window == std::to_string(v.windowLimit);
+        const bool portFits = view.port >= v.lowestPort && view.port <= v.highestPort;
+        if (windowFits && portFits) return i;
+    }
+    return -1;
+}
+
+std::string Describe(const TransferView& view) {
+    const std::string window = view.window.empty() ? "missing" : view.window;
+    return "windowsize " + window + " on port " + std::to_string(view.port);
+}
 
 std::string Dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -108,6 +139,8 @@
         CopySettingText(image.TFTP_LocalIP, variant.tftpLocalIp);
         CopySettingText(image.SYS_LOGLocalIP, variant.syslogLocalIp);
         image.TFTP_LimitNegotiatedWindowsize = variant.windowLimit;
+        image.TFTP_LowestUDPPort = variant.lowestPort;
+        image.TFTP_HighestUDPPort = variant.highestPort;
         image.TFTP_Port = tftpPort_;
         image.TFTP_MinInterFrameDelay = 0;
         image.TFTP_Timeout = 1;
@@ -121,6 +154,21 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
         frame.payload.assign(bytes, bytes + sizeof image);
         ExecuteConsoleCommand(-1, frame);
+        // The Registry thread writes each image to the file; keep its queue from filling up.
+        test::WaitUntil([] { return SettingsQueueCount() < 100; }, 20000);
+    }
+
+    // One transfer of boot.bin. It asks for a window above both limits, so
+    // that the OACK shows the limit of the image the transfer runs under.
+    TransferView FetchBootFile(const std::string& content) const {
+        MiniClient client(tftpPort_);
+        const auto got = client.Get("boot.bin", {{"blksize", "1024"}, {"windowsize", "16"}});
+        TransferView view;
+        view.delivered = got && *got == content;
+        for (const auto& [key, value] : client.lastOack())
+            if (key == "windowsize") view.window = value;
+        view.port = client.peerPort();
+        return view;
     }
 
     test::TempDir dir_, root_, logDir_;
@@ -179,8 +227,6 @@
     std::thread replacer([&] {
         for (int i = 0; i < kReplacements; ++i) {
             StoreThroughConsole(Image(kVariants[i % 2]));
-            // The Registry thread writes each image to the file; keep its queue from filling up.
-            test::WaitUntil([] { return SettingsQueueCount() < 100; }, 20000);
             SleepMs(2);
         }
         replacing = false;
@@ -204,17 +250,14 @@
     std::vector<std::string> tftpFaults;
     int transfers = 0;
     for (int round = 0; round < kMaxRounds && (replacing || transfers == 0); ++round) {
-        MiniClient client(tftpPort_);
-        auto got = client.Get("boot.bin", {{"blksize", "1024"}, {"windowsize", "16"}});
+        const TransferView view = FetchBootFile(content);
         ++transfers;
-        if (!got || *got != content) {
+        if (!view.delivered) {
             tftpFaults.push_back("transfer " + std::to_string(round) + " did not deliver the file");
             continue;
         }
-        std::string window;
-        for (const auto& [key, value] : client.lastOack())
-            if (key == "windowsize") window = value;
-        if (window != "4" && window != "8") tftpFaults.push_back("windowsize " + window);
+        // The window and the port must belong to the same image.
+        if (VariantOf(view) < 0) tftpFaults.push_back(Describe(view));
     }
 
     replacer.join();
@@ -231,6 +274,17 @@
     EXPECT_STREQ(last->TFTP_LocalIP, expected.tftpLocalIp);
     EXPECT_STREQ(last->SYS_LOGLocalIP, expected.syslogLocalIp);
     EXPECT_EQ(last->TFTP_LimitNegotiatedWindowsize, expected.windowLimit);
+    EXPECT_EQ(last->TFTP_LowestUDPPort, expected.lowestPort);
+    EXPECT_EQ(last->TFTP_HighestUDPPort, expected.highestPort);
+
+    // With no replacement under way, a transfer shows exactly the image stored
+    // before it; a server stuck on one image would pass the loop above.
+    for (int i = 0; i < 2; ++i) {
+        StoreThroughConsole(Image(kVariants[i]));
+        const TransferView view = FetchBootFile(content);
+        EXPECT_TRUE(view.delivered) << "variant " << i;
+        EXPECT_EQ(VariantOf(view), i) << Describe(view);
+    }
 }
 
 }  // namespace
